The cloud tests check picking, pressing and flying with too few examples. The tie between equally near objects is tried in one order of registration, so a preference for one side would go unnoticed. A refused press is not followed by one that should count. The flight is checked with one destination and one speed multiplier, and a flight away from the object would satisfy the line check. Please cover both orders, presses after a refusal, and several directions and multipliers. Also check that ordinary objects leave the collider off, and stop repeating the setup that brings the cloud out of its geyser.

The tests of picking, pressing and flying rest on few examples where the behaviour they name is wider than those examples. Their titles promise a rule, such as the first registered object winning a tie, but the values let a different rule pass as well. I want the examples to separate the intended rule from its nearest wrong neighbours, without asserting anything the present checks and comments do not already imply.

The tie is the clearest case. The cloud stands at the house, at (-3, 0). Left is at (-3, 2) and Right at (-1, 0), so both are exactly 2 away. Left is registered first and is expected to win. A handler that preferred the higher object, or the one with the smaller x, would pick Left too, and the test would pass for the wrong reason.

Running the same scenario with Right registered first removes that ambiguity. In the first order the expected pick is Left, and in the second it is Right, while the distances stay at 2. Only the order of registration differs between the two runs, so only that order can explain both answers. The object of another type at distance 0.5 stays in both runs, and so does the later object Near at distance 1, which must still wait for the first droppable.

I put the two orders in a loop with a fresh CloudLevel for each, instead of registering more objects in one level. Leftover candidates would take part in the next pick, and the handler's earlier choice would still be there. The press test already builds a level for each row, so this fits the way the tests are written. SCOPED_TRACE names the order, which tells a reader which of the two runs failed.

The signal that announces the briefing is at present a lambda inside the picking test. It belongs with the other signals that CloudLevel fires by hand, so it becomes a member called Briefing and keeps its explanation. The signal's arguments remain PreGameplay and LevelLoading, in that order.

The three tests that create Puddle also repeat the same steps: make the cloud a resident of the geyser, play the level, and call WorkerExit. I gather these into OutOf. It returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. It throws std::logic_error when Play returns false, as KindWorld::Resident does when a template makes no worker. An uncaught exception still fails the test, so the condition is as strict as before. It needs the stdexcept header, which I include directly.

The order of calls around that helper matters. The objects have to be registered before the cloud comes out, because the tests expect the pick to be present by then. Each of the three tests already creates Puddle before the resident, and I keep it so. The comment on OutOf states the requirement, since the call now hides the moment at which the level starts to play.

For the collider, the present test goes from a level without objects straight to one with a droppable object. A handler that enabled the collider on any announced object would pass it. I therefore announce one object of the cloud's type and one of the plain worker type first, and expect the collider to be off after both. Neither implements IDroppableTarget, and their handle type is the default Tap, so neither gives the cloud a reason to become pressable.

The refused presses stop too early as well. In the rows where Pushed is false, the test checks that there is no task and continues with the next row. A handler that spent its pick on a refused press would pass. After the null check I unpause the game, press the cloud and expect a task that ignores cancels. For the row that pressed something else, the pause flag was already false, so setting it to false is harmless and the same lines serve both rows.

That second press rests on what the first row already establishes, namely that a press in play pushes a task for Puddle. In the paused row, the lookup gives null after the first press under the present lines, and the row ends there. Under the new lines it gives null first, and then a task once SetGamePaused(false) has been called. No frame needs to run in between, because a press that counts pushes its task while the signal is handled.

The flight has two weaknesses. The first is that it goes only to (3, 3) with a multiplier of 1.5, so a controller with that factor fixed would pass. I add a flight left and down, one straight up at the default multiplier of 1, and one straight left at a multiplier of 2. With a speed of 2, one frame at 30 frames a second covers 0.1 at 1.5, about 0.067 at 1 and about 0.133 at 2, so the expected step now depends on the case.

The second weakness is in the line check, which uses a cross product. For the destination (-6, -2) the line from the house is (-3, -2). An offset of (-0.3, -0.2) gives zero, but so does (0.3, 0.2), which leads away from the object. Comparing the distance left before and after the frame settles it: going the wrong way, it grows from about 3.61 to about 3.97. I make this comparison only while the cloud is still moving, and I do not demand an exact arrival point, because the present checks do not establish one.

I move the body of the flight test into a function that takes one flight, and keep the test's name for the loop that calls it. ASSERT macros return from the function they are in, so a flight that never starts ends only its own run and the remaining flights are still tried. With the assertions directly in a loop, the first fatal failure would hide the others. The destinations stay within a distance similar to the present one, so the cap of 300 frames should still leave enough room, including at the multiplier of 1.

The geyser's notes, the teleport to its position and the object's finished line are checked after each flight, since those checks belong to the same body. The speed and depth checks keep their tolerances and their values. What the tests should pin down after this is the rule in each title: registration order on a tie, a refused press that costs nothing, a collider that waits for a droppable object, and a straight flight towards the object at the multiplied speed.

@@ -4,12 +4,14 @@
  * the briefing or the first droppable object makes the input handler pick the nearest of them, and
  * a press on the cloud turns that pick into a task its controller flies to. Objects therefore have
  * to be registered before the moment of picking. The tests of picking, pressing and flying share
- * one helper that announces objects and sends presses.
+ * one helper that announces objects and the briefing, brings the cloud out of its geyser and sends
+ * presses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
     // cloud could pick.
     drop.Type = EWorkerType::Worker;
     w.Bus().Fire(InteractableCreatedSignal{&drop});
+  }
+  // The world is built at this stage already, so the change is announced by hand to give the
+  // handler its moment to pick.
+  void Briefing() {
+    w.Bus().Fire(Game::Managers::GameManager::Signals::GameStateChangedSignal{
+        Game::Managers::GameManager::GameState::PreGameplay, Game::Managers::GameManager::GameState::LevelLoading});
+  }
+  // A cloud that lives in the geyser and has come out of it, with the level in play. The objects it
+  // is to pick from have to be registered before this call.
+  WorkerFacade& OutOf(FakeHouse& geyser) {
+    WorkerFacade& cloud = w.Resident(geyser, Cloud, EWorkerType::Cloud);
+    // Returning a reference rules out ASSERT_TRUE here; the exception fails the test as well.
+    if (!w.Play({&cloud})) throw std::logic_error("the cloud did not join the level's registry");
+    cloud.WorkerExit();
+    return cloud;
   }
   CloudInputHandler& Input(WorkerFacade& cloud) { return w.Part<CloudInputHandler>(cloud); }
   // The signal names the pressed object directly and no collider is queried, so a press reaches
@@ -142,32 +159,38 @@
 }
 
 TEST(CloudInputHandler, ServesTheNearestObjectOfItsTypeTheFirstRegisteredOnATie) {
-  CloudLevel level;
-  auto& w = level.w;
-  WorkerFacade* cloud = w.MakeShipped(Cloud, EWorkerType::Cloud);
-  ASSERT_NE(cloud, nullptr);
-  EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), nullptr);
-  // Equal distances from the cloud at the house (-3, 0); a nearer object of another type.
-  auto& first = level.Object("Left", {-3, 2, 0});
-  // Left is 2 above the cloud and Right 2 to its side, so the order of registration decides;
-  // Other, at 0.5, would win if the type were ignored.
-  level.Object("Right", {-1, 0, 0});
-  level.Object("Other", {-3, 0.5f, 0}, EWorkerType::Worker);
-  // The world is built at this stage already, so the change is announced by hand to give the
-  // handler its moment to pick.
-  const auto briefing = [&] {
-    w.Bus().Fire(Game::Managers::GameManager::Signals::GameStateChangedSignal{
-        Game::Managers::GameManager::GameState::PreGameplay, Game::Managers::GameManager::GameState::LevelLoading});
-  };
-  briefing();
-  EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), &first);
-  // A nearer one appearing later is not taken until the next of those moments: the first droppable.
-  auto& nearer = level.Object("Near", {-3, 1, 0});
-  EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), &first);
-  // Near is 1 away against Left's 2, yet it is taken up just when the first droppable makes the
-  // handler pick again.
-  level.Droppable();
-  EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), &nearer);
+  struct Spot {
+    std::string Name;
+    Engine::Vec3 At;
+  };
+  // Equal distances from the cloud at the house (-3, 0): Left is 2 above it and Right 2 to its
+  // side, so the order of registration decides. Both orders are tried, because one alone would also
+  // pass with a handler that prefers a side.
+  const Spot left{"Left", {-3, 2, 0}};
+  const Spot right{"Right", {-1, 0, 0}};
+  const std::vector<std::vector<Spot>> orders = {{left, right}, {right, left}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].Name + " first");
+    CloudLevel level;
+    auto& w = level.w;
+    WorkerFacade* cloud = w.MakeShipped(Cloud, EWorkerType::Cloud);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), nullptr);
+    auto& first = level.Object(order[0].Name, order[0].At);
+    level.Object(order[1].Name, order[1].At);
+    // A nearer object of another type: at 0.5 it would win if the type were ignored.
+    level.Object("Other", {-3, 0.5f, 0}, EWorkerType::Worker);
+    level.Briefing();
+    EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), &first);
+    // A nearer one appearing later is not taken until the next of those moments: the first
+    // droppable.
+    auto& nearer = level.Object("Near", {-3, 1, 0});
+    EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), &first);
+    // Near is 1 away against the 2 of the object picked first, yet it is taken up just when the
+    // first droppable makes the handler pick again.
+    level.Droppable();
+    EXPECT_EQ(level.Input(*cloud).GetTaskTarget(), &nearer);
+  }
 }
 
 TEST(CloudInputHandler, ItsColliderIsOnOnlyInALevelWithDroppableObjects) {
@@ -176,6 +199,11 @@
   WorkerFacade* cloud = w.MakeShipped(Cloud, EWorkerType::Cloud);
   ASSERT_NE(cloud, nullptr);
   ASSERT_NE(cloud->GetCollider(), nullptr);
+  EXPECT_FALSE(cloud->GetCollider()->Enabled());
+  // Objects that take no dragged worker are no reason to switch it on, whether they are of the
+  // cloud's type or not.
+  level.Object("Puddle", {2, 1, 0});
+  level.Object("Other", {1, 1, 0}, EWorkerType::Worker);
   EXPECT_FALSE(cloud->GetCollider()->Enabled());
   // No frame runs between the signal and the check: the collider has to switch while the signal is
   // being handled.
@@ -240,9 +268,7 @@
     w.world.Level().Bind<Game::UI::Windows::IOpenedWindows>().FromInstance(windows);
     FakeHouse& geyser = w.House(EWorkerType::Cloud);
     auto& object = level.Object("Puddle", {2, 1, 0});
-    WorkerFacade& cloud = w.Resident(geyser, Cloud, EWorkerType::Cloud);
-    ASSERT_TRUE(w.Play({&cloud}));
-    cloud.WorkerExit();
+    WorkerFacade& cloud = level.OutOf(geyser);
     w.world.InLevel<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(c.Paused);
     if (c.PressElsewhere)
       w.Bus().Fire(InputPreDownSignal{&geyser.GetGameObject(), {}});
@@ -253,6 +279,13 @@
     auto task = w.Tasks().GetTaskForTarget(object);
     if (!c.Pushed) {
       EXPECT_EQ(task, nullptr);
+      // The refused press uses nothing up: with the game running, a press on the cloud still pushes
+      // the task.
+      w.world.InLevel<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(false);
+      level.Press(cloud);
+      task = w.Tasks().GetTaskForTarget(object);
+      ASSERT_NE(task, nullptr);
+      EXPECT_TRUE(task->IsIgnoreCancel());
       continue;
     }
     ASSERT_NE(task, nullptr);
@@ -273,9 +306,7 @@
   auto& w = level.w;
   FakeHouse& geyser = w.House(EWorkerType::Cloud);
   auto& object = level.Object("Puddle", {2, 1, 0});
-  WorkerFacade& cloud = w.Resident(geyser, Cloud, EWorkerType::Cloud);
-  ASSERT_TRUE(w.Play({&cloud}));
-  cloud.WorkerExit();
+  WorkerFacade& cloud = level.OutOf(geyser);
   ASSERT_EQ(level.Input(cloud).GetTaskTarget(), &object);
   w.Take();
   // The signal says that the object is leaving, while Destroy frees it later, at the end of a
@@ -297,27 +328,34 @@
   EXPECT_EQ(cloud.GetWorkerState(), EWorkerState::Free);
 }
 
-TEST(CloudController, FliesStraightToItsWorkAtItsSpeedWorksAndTeleportsIntoItsHome) {
+// One flight of the cloud, from its geyser at the house (-3, 0) to an object.
+struct Flight {
+  std::string Name;
+  Engine::Vec3 At;
+  float Multiplier = 1;
+};
+
+// Plays one flight from the press to the way home. As a function of its own it lets a fatal failure
+// end just this flight, so that the others are still tried.
+void PlayFlight(const Flight& flight) {
   CloudLevel level;
   auto& w = level.w;
   FakeHouse& geyser = w.House(EWorkerType::Cloud);
-  // Far from the graph: the flight does not follow the paths.
-  const Engine::Vec3 at{3, 3, 0};
+  const Engine::Vec3 at = flight.At;
   auto& object = level.Object("Puddle", at);
   // Half a second of work, about 15 frames at 30 a second, keeps the wait for the way home short.
   object.Balance.InteractionTime = 0.5f;
-  WorkerFacade& cloud = w.Resident(geyser, Cloud, EWorkerType::Cloud);
-  ASSERT_TRUE(w.Play({&cloud}));
-  cloud.WorkerExit();
-  cloud.SetSpeedMultiplier(1.5f);
+  WorkerFacade& cloud = level.OutOf(geyser);
+  cloud.SetSpeedMultiplier(flight.Multiplier);
   const Engine::Vec3 start = cloud.GetGameObject().Position();
   // A depth of 4, unlike the object's 0, shows whether the flight moves x and y alone.
   cloud.GetGameObject().SetPosition({start.x, start.y, 4});
   w.Take();
   level.Press(cloud);
   ASSERT_GT(w.RunUntil([&] { return cloud.GetAnimationController().GetState() == EAIAnimationState::Moving; }, 10), 0);
-  // Distance of one frame at 30 frames a second: a speed of 2 would give 2 * 1.5 / 30 = 0.1.
-  const float expected = cloud.GetSpeed() * 1.5f / 30.0f;
+  // Distance of one frame at 30 frames a second: a speed of 2 with a multiplier of 1.5 would give
+  // 2 * 1.5 / 30 = 0.1.
+  const float expected = cloud.GetSpeed() * flight.Multiplier / 30.0f;
   int frames = 0;
   // The cap of 300 frames keeps a cloud that does not arrive from looping forever; the check after
   // the loop tells the two endings apart.
@@ -338,6 +376,9 @@
     // The cross product is zero when both vectors share a line: (6, 3) and (2, 1) give 6 * 1 - 3 *
     // 2 = 0, while (2, 1.5) would give 3.
     EXPECT_NEAR(line.x * off.y - line.y * off.x, 0, 1e-3f);
+    // The cross product is zero for a flight straight away from the object too, so the distance
+    // left has to shrink as well.
+    EXPECT_LT((at.XY() - to.XY()).Length(), (at.XY() - from.XY()).Length());
   }
   ASSERT_LT(frames, 300);
   ASSERT_GT(w.RunUntil([&] { return cloud.IsWorkerInBuilding(); }, 300), 0) << "it comes home";
@@ -346,6 +387,21 @@
   // At the geyser's stand point at once, and in.
   EXPECT_EQ(cloud.GetGameObject().Position().XY(), geyser.GetGameObject().Position().XY());
   EXPECT_EQ(geyser.Notes.back(), "enter Cloud(Clone)");
+}
+
+TEST(CloudController, FliesStraightToItsWorkAtItsSpeedWorksAndTeleportsIntoItsHome) {
+  // The places lie off the graph: the flight does not follow the paths. They differ in direction
+  // and in multiplier, so neither a favoured side nor a fixed factor would pass.
+  const std::vector<Flight> flights = {
+      {.Name = "right and up", .At = {3, 3, 0}, .Multiplier = 1.5f},
+      {.Name = "left and down", .At = {-6, -2, 0}, .Multiplier = 1.5f},
+      {.Name = "straight up at its own speed", .At = {-3, 3, 0}},
+      {.Name = "straight left at double speed", .At = {-7, 0, 0}, .Multiplier = 2},
+  };
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.Name);
+    PlayFlight(flight);
+  }
 }
 
 TEST(CloudController, WithoutAHomeAWayHomeIsAnErrorAndTheCloudStaysWhereItIs) {
